When the import ends, the DESTINO's forced writes go back on and the written pages are flushed to disk. If that flush fails, a second attempt can succeed without proving anything and erase the record, so the damage risk is forgotten.

A failed flush must stay recorded, and its error must say how to validate the file. A signal must not count as a failed flush. If the switch reports an error but the server says forced writes are on, the restore should continue. The log line after a failed restore, and the next import's warning, must say whether forced writes are on.

The weak point is what happens after `LevarAoDisco` throws. `Restaurar` calls it once the server has confirmed that forced writes are on, and only afterwards takes them out of the record and sets `FSuspensa` to false. When the flush fails, `FSuspensa` is therefore still true, and any later call to `Restaurar` goes through the whole sequence again, including the flush.

A later call is likely. The migration calls `Restaurar` on its normal path and `RestaurarAposFalha` when it logs a failure, and the second probably follows when the first throws; that order still has to be checked. `RestaurarAposFalha` simply calls `Restaurar` again inside a `try`.

Repeating an `fsync` after a real failure is not safe. On Linux a write-back error may be reported once and the affected pages then treated as clean, so a new descriptor on the same file can get a success that says nothing about the lost pages. With the present code, that empty success leads straight to `GravarEscritaForcada(false)`, and the one durable trace that the file may be damaged disappears.

Take `/dados/destino.fdb` and an `fsync` that fails with `EIO`. Today `Restaurar` throws the text about pages that could not be taken to the disk. If `RestaurarAposFalha` then runs and the second `fsync` returns 0, it clears the record and returns an empty string. With the new behaviour the first call throws and sets `FSuspensa` to false, so the second call returns at its first check. It still returns an empty string, but the record survives for the next import to find.

The obvious way to remember this would be a new member in the class, but the header declares the state and I want to keep this change inside the implementation. `FSuspensa` is enough, because at that point forced writes are already on and this object has nothing useful left to do. The record in the DESTINO carries the rest, and it outlives the process, which a member would not.

Not every failure in `LevarAoDisco` is final, though. If `open` fails, for instance with `EMFILE`, no flush was attempted and no error was consumed, so a second attempt is honest and should stay possible. I therefore separate the two cases: a failed `open` keeps throwing a plain `std::runtime_error` with its present text, and a failed `fsync` throws a local type derived from it, `EDescargaPerdida`. `Restaurar` gives up further attempts only for that type, and whoever catches `std::runtime_error` still catches both.

Once a failed `fsync` is final, `EINTR` needs care. The present code treats any nonzero result as a failure, so a signal arriving during the call would now leave the next import a warning about a healthy file. Repeating the call while `errno` is `EINTR` avoids that. I save `errno` after the loop and before `close`, because `close` may overwrite it.

The error of a lost flush should also tell the operator what to do, since in that sequence it may be the only message they get. The advice already exists in the warning for a run that finds an earlier record: run the full validation with `gfix -v -full` and the database path. I move that wording into `ComoConferir` and use it in both places. The existing warning still comes out with exactly the same words, and in each message the path comes last, where the command can be copied whole.

The second problem is the line that `RestaurarAposFalha` returns. Whatever made `Restaurar` throw, it says that forced writes could not be switched on again. That is false when the flush or the update of the record fails, because both come after the server has said that they are on. `DesligadaTalvez` already answers the question conservatively, treating a server that cannot be asked as possibly off, so I let it choose between two texts in `LinhaDaFalha`.

For a flush that fails inside `RestaurarAposFalha` itself, the present line opens by saying that forced writes could not be switched on again and then quotes the flush error, which contradicts it. The new line says that they are on, that the return to them could not be completed and stays recorded, and then quotes the cause. When the server is off or unreachable, the present sentence stays word for word, both with a cause and without one. Asking costs one more query, and perhaps one more attempt to attach when the server is down, which I accept on a path that has already failed.

I considered telling these cases apart by giving each stage of `Restaurar` its own exception type. That would mean wrapping the `EBancoDados` that the record may throw, and callers may depend on its type, for example to recognise a lost connection. Asking the server is simpler and describes the state as it is, not as I infer it from the place of the failure.

The same reasoning applies to the switch itself. `DefinirEscritaForcada(true)` may throw although the setting has already taken effect, or because a user who may not change it tries to on a database where it is already on. Today either case ends the restore before the flush. I catch `EBancoDados` there and rethrow unless the server says that forced writes are on; otherwise the existing check, the flush and the record follow as usual. An error of any other type passes through untouched.

A kept record also affects the next import. `Suspender` warns on the record alone, saying that the earlier run ended with forced writes off, and after a lost flush that would be wrong. When the server says that they are on, the warning now states that the earlier import did not confirm that its pages reached the disk, and gives the same validation advice. The same state arises when a run dies after writing the record but before switching them off; the wording is cautious there but still true. A server that cannot be asked gets the present warning.

Tests should pin down the outcomes that can be arranged with a real database. With the record set and forced writes off, the warning must match the present text exactly; with the record set and forced writes on, it must say that they are on and still contain `gfix -v -full` followed by the path. A lost flush needs a file system or an interposed `fsync` that returns `EIO` once and 0 afterwards: after `Restaurar` throws, `RestaurarAposFalha` must return an empty string and the record must still be set. The same interposition returning `EINTR` once must let `Restaurar` finish and clear the record.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// The end of a sentence that tells of a file perhaps damaged: how the operator checks it.
+std::string ComoConferir(const std::string& banco)
+{
+    return "para conferir o arquivo, faça depois a validação completa com a ferramenta de "
+           "validação do servidor, sem nenhuma outra conexão ao banco: gfix -v -full " +
+           banco;
+}
+
+// The line for a restore that failed: they may still be off, or are on with the rest undone.
+std::string LinhaDaFalha(bool desligadaTalvez, const std::string& causa)
+{
+    const std::string fim = causa.empty() ? "." : ": " + causa;
+    if (desligadaTalvez)
+        return "A gravação forçada (forced writes) do DESTINO, desligada durante a importação, "
+               "não pôde ser religada" +
+               fim + " Ela continua registrada no DESTINO: a próxima importação a religa.";
+    return "A gravação forçada (forced writes) do DESTINO está ligada, mas a volta a ela não "
+           "pôde ser concluída e continua registrada no DESTINO para a próxima importação" +
+           fim;
+}
+
+// The system could not write the pages out. It may tell so only once and then forget them, so
+// that a later flush that succeeds proves nothing.
+class EDescargaPerdida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Pages the server wrote while forced writes were off may be in the operating system's cache
 // only, and switching them on does not write those out: the file's own flush does. The server
 // runs on this machine and opens the same file, so the flush from here reaches what it wrote.
 void LevarAoDisco(const std::string& arquivo)
 {
+    const std::string falha = "As páginas gravadas no DESTINO com a gravação forçada (forced "
+                              "writes) desligada não puderam ser levadas ao disco (";
     const int descritor = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    const int resultado = descritor < 0 ? -1 : fsync(descritor);
+    if (descritor < 0)
+        throw std::runtime_error(falha + std::strerror(errno) + "): " + arquivo);
+    // A signal is no failure of the disk: the flush starts again.
+    int resultado = 0;
+    do
+        resultado = fsync(descritor);
+    while (resultado != 0 && errno == EINTR);
     const int erro = errno;
-    if (descritor >= 0)
-        close(descritor);
+    close(descritor);
     if (resultado != 0)
-        throw std::runtime_error("As páginas gravadas no DESTINO com a gravação forçada (forced "
-                                 "writes) desligada não puderam ser levadas ao disco (" +
-                                 std::string(std::strerror(erro)) + "): " + arquivo);
+        throw EDescargaPerdida(falha + std::strerror(erro) + "): " + arquivo +
+                               ". O arquivo pode estar danificado; " + ComoConferir(arquivo));
 }
 
 } // namespace
@@ -41,15 +75,19 @@
     const bool registrada = registro.Ler().EscritaForcada;
     FLigadaAntes = registrada || FDestino.EscritaForcada();
     std::vector<std::string> linhas;
-    if (registrada)
+    if (registrada && DesligadaTalvez())
         linhas.push_back(
             "Atenção: a importação anterior neste DESTINO terminou com a gravação forçada "
             "(forced writes) desligada. Se o computador perdeu energia ou foi desligado depois "
             "dela, páginas que ela gravou podem não ter chegado ao disco, e o arquivo pode estar "
-            "danificado. Esta importação religa a gravação forçada no fim; para conferir o "
-            "arquivo, faça depois a validação completa com a ferramenta de validação do "
-            "servidor, sem nenhuma outra conexão ao banco: gfix -v -full " +
-            FDestino.Banco());
+            "danificado. Esta importação religa a gravação forçada no fim; " +
+            ComoConferir(FDestino.Banco()));
+    else if (registrada)
+        linhas.push_back(
+            "Atenção: a gravação forçada (forced writes) deste DESTINO está ligada, mas a "
+            "importação anterior não confirmou que as páginas gravadas com ela desligada "
+            "chegaram ao disco, e o arquivo pode estar danificado; " +
+            ComoConferir(FDestino.Banco()));
     // Kept on, a record an earlier run left still has this run turn them on at its end.
     if (!FLigadaAntes || (FManter && !registrada))
         return linhas;
@@ -104,13 +142,26 @@
     // attaches anew below.
     FDestino.Rollback();
     FDestino.Desconectar();
-    FDestino.DefinirEscritaForcada(true);
+    try {
+        FDestino.DefinirEscritaForcada(true);
+    } catch (const EBancoDados&) {
+        // It may have failed with them on already: only the server's word stops the rest.
+        if (DesligadaTalvez())
+            throw;
+    }
     if (!FDestino.EscritaForcada())
         throw std::runtime_error("O servidor do DESTINO não religou a gravação forçada (forced "
                                  "writes) depois da importação.");
     // Every attachment of the run that wrote has committed and let go: what they wrote is in
     // the file, if not yet on the disk.
-    LevarAoDisco(FDestino.Banco());
+    try {
+        LevarAoDisco(FDestino.Banco());
+    } catch (const EDescargaPerdida&) {
+        // Another call could flush with success and clear the record: it is left nothing to
+        // do, and the record stays for the next run to warn of the file.
+        FSuspensa = false;
+        throw;
+    }
     TRegistroChavesPendentes(FDestino).GravarEscritaForcada(false);
     FSuspensa = false;
 }
@@ -121,13 +172,8 @@
         Restaurar();
         return {};
     } catch (const std::exception& erro) {
-        return std::string("A gravação forçada (forced writes) do DESTINO, desligada durante a "
-                           "importação, não pôde ser religada: ") +
-               erro.what() +
-               " Ela continua registrada no DESTINO: a próxima importação a religa.";
+        return LinhaDaFalha(DesligadaTalvez(), erro.what());
     } catch (...) {
-        return "A gravação forçada (forced writes) do DESTINO, desligada durante a importação, "
-               "não pôde ser religada. Ela continua registrada no DESTINO: a próxima "
-               "importação a religa.";
+        return LinhaDaFalha(DesligadaTalvez(), {});
     }
 }
